The constructor of CMktClockCfgDlg repeats itself. Every control in the dialog gets its rectangle and its control id from two separate statements that name the widget twice, and the condition that makes Show Date available is written once for the initial state and again for clicks on the radio buttons. A later change to a control or to that condition can easily miss one of the copies. Please simplify the constructor so that each of these is stated once. The dialog must look and behave exactly as it does now, including positions, ids, the default button and when Show Date is enabled.

The constructor sets up seven controls: two radio buttons, three check boxes, and the Commit and Cancel buttons. Each of them gets a setGeometry call followed by a controls::SetDlgCtrlID call, and both calls name the widget. That makes fourteen statements for seven facts of the same form. Nothing ties the two halves of a pair together, so someone who copies a pair for a new control and changes the widget in only one half still gets code that compiles. For Commit, the setDefault call even sits between the two halves.

The second repetition is the rule for Show Date. The expression m_showDateBox->setEnabled(m_digital->isChecked()) appears once as a plain statement for the initial state and once inside the lambda connected to the clicked signal of both radio buttons. The comment there explains why both are needed: setChecked does not emit clicked, so the handlers do not cover the state the dialog opens with. The two executions are therefore justified, but the two spellings of the rule are not. If one copy changed, the dialog could open with one rule and follow another after the first click.

For the placement I want a small function, PlaceItem, in an unnamed namespace in this source file. It takes the widget, the id and the four geometry numbers, and it calls setGeometry and then SetDlgCtrlID. A QWidget* parameter is enough, because the radio buttons, check boxes and push buttons are all widgets. It needs no access to the dialog's members, so a free function fits better than a member function, which would also have to be declared in the header. The ids are still named in the constructor, where the class constants are in scope.

I considered a table of controls with a loop over it, but its rows would carry the same six values as the calls and add a structure to read. A Qt layout would remove the coordinates altogether, but it would also move the controls inside the fixed 260 by 190 window, and the appearance has to stay as it is. Plain integers in the order that setGeometry already uses keep each number easy to compare with its present value.

For Show Date, I give the existing lambda a name, updateShowDate, call it once for the initial state and connect the same lambda to both radio buttons. Switching to the toggled signal looks tempting, but it does not replace the initial call. With mode equal to MktClockModel::kAnalog, which is 1, the digital button goes from unchecked to unchecked, so it emits nothing. Even if a signal from the analog button would cover that case, a mode that checks neither button would leave the box enabled. Keeping clicked and the explicit call avoids that trap.

The order matters in one respect: updateShowDate reads m_digital, so its first call has to come after the setChecked calls on the radio buttons. It does, and the comment that says so moves along with the call. The countdown box is now checked before Show Date is enabled or disabled rather than after, which has no effect because the two boxes do not depend on each other here. Disabling Show Date does not clear it either, so a nonzero showDate still leaves it ticked under the analog face.

Two inputs show that the results match. With mode 2, m_digital is checked, so the present statement calls setEnabled(true), and updateShowDate does the same. With mode 1, both versions start with the box disabled, and a click on the digital button enables it through the connected lambda. Similarly, Cancel gets the rectangle 140, 150, 90, 26 and the id IDCANCEL now, and PlaceItem passes on those same five values.

Since behaviour does not change, the tests that already click the radio buttons and fetch the check boxes through GetRadio and GetCheck should pass as they are. What is worth pinning down is the enabled state of Show Date when the dialog opens with mode 1, mode 2 and a value that matches neither, and again after a click on each radio button. A lookup of each control by its id would guard the placement calls against a mixed-up constant.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a dialog item its rectangle in the dialog and its control id.
+void PlaceItem(QWidget* item, int id, int x, int y, int width, int height)
+{
+    item->setGeometry(x, y, width, height);
+    controls::SetDlgCtrlID(item, id);
+}
+
+} // namespace
+
 CMktClockCfgDlg::CMktClockCfgDlg(QWidget* parent, int mode, int showDate, bool countdown)
     : QDialog(parent), m_mode(mode), m_showDate(showDate), m_countdown(countdown),
       m_analog(new QRadioButton(QStringLiteral("Analog"), this)),
@@ -24,40 +35,31 @@
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     setFixedSize(260, 190);
-    m_analog->setGeometry(12, 12, 100, 20);
-    controls::SetDlgCtrlID(m_analog, IDC_ANALOG);
-    m_digital->setGeometry(12, 36, 100, 20);
-    controls::SetDlgCtrlID(m_digital, IDC_DIGITAL);
-    m_showDateBox->setGeometry(130, 36, 120, 20);
-    controls::SetDlgCtrlID(m_showDateBox, IDC_SHOW_DATE);
-    m_countdownBox->setGeometry(12, 72, 230, 20);
-    controls::SetDlgCtrlID(m_countdownBox, IDC_COUNTDOWN);
-    m_countToOpen->setGeometry(12, 96, 230, 20);
-    controls::SetDlgCtrlID(m_countToOpen, IDC_COUNT_TO_OPEN);
+    PlaceItem(m_analog, IDC_ANALOG, 12, 12, 100, 20);
+    PlaceItem(m_digital, IDC_DIGITAL, 12, 36, 100, 20);
+    PlaceItem(m_showDateBox, IDC_SHOW_DATE, 130, 36, 120, 20);
+    PlaceItem(m_countdownBox, IDC_COUNTDOWN, 12, 72, 230, 20);
+    PlaceItem(m_countToOpen, IDC_COUNT_TO_OPEN, 12, 96, 230, 20);
     m_countToOpen->setEnabled(false);
 
     // A mode that equals neither constant leaves both buttons unchecked.
     m_analog->setChecked(mode == MktClockModel::kAnalog);
     m_digital->setChecked(mode == MktClockModel::kDigital);
     m_showDateBox->setChecked(showDate != 0);
+    m_countdownBox->setChecked(countdown);
+    // Show Date means something only for the digital face; it keeps its value meanwhile.
+    const auto updateShowDate = [this] { m_showDateBox->setEnabled(m_digital->isChecked()); };
     // Has to follow the setting of the digital button, whose state it reads. The clicked signal is
     // not emitted by setChecked, so the handlers below do not cover the initial state.
-    m_showDateBox->setEnabled(m_digital->isChecked());
-    m_countdownBox->setChecked(countdown);
-    // Show Date means something only for the digital face; it keeps its value meanwhile.
+    updateShowDate();
     for (QRadioButton* radio : {m_analog, m_digital})
-    {
-        connect(radio, &QRadioButton::clicked, this,
-                [this] { m_showDateBox->setEnabled(m_digital->isChecked()); });
-    }
+        connect(radio, &QRadioButton::clicked, this, updateShowDate);
 
     auto* commit = new QPushButton(QStringLiteral("Commit"), this);
-    commit->setGeometry(40, 150, 90, 26);
+    PlaceItem(commit, IDOK, 40, 150, 90, 26);
     commit->setDefault(true);
-    controls::SetDlgCtrlID(commit, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(140, 150, 90, 26);
-    controls::SetDlgCtrlID(cancel, IDCANCEL);
+    PlaceItem(cancel, IDCANCEL, 140, 150, 90, 26);
     connect(commit, &QPushButton::clicked, this, [this] {
         OnCommit();
         done(IDOK);
